The start-up tests do not cover a receive-list cache that holds more rows than there are mails. They also miss a cache whose row count matches the mails while one mail has no record of its own. In both cases a wrongly trusted cache would show stale rows. Please cover both, checking the rows shown and the cache file left behind.

At start the receive list LIST3 may be filled from the cache F_JU.txt, and that is right only if the cache still describes the mails in the folder. The test about losing rows covers one way this fails: its count stops at a blank line, so two rows stand against three mails and the list falls back to the records. That is a cache that is too short. A cache that is too long, and a cache of the right length whose mails do not all have records, are different mistakes, and neither is pinned.

The second one worries me more. Take two mails, one record that belongs to mail 1, one stray record zzz.dxd and a cache of two rows. Every count is 2, so a start that compared only counts would accept the cache and show "cached 1". The right result is a display rebuild, in which sam047.wsf starts twice and the rows read "mail 1" and "mail 2". Today no test puts a cache into that situation, so a regression there would go unnoticed. For the long cache, two mails with two records and three cached rows must give "record 1" and "record 2" with no sam047.wsf start. A check that only asked for at least as many rows as mails would let "cached 1" through and list a mail that does not exist.

Both cases need a cache with recognisable rows, so I give the fixture a seeding helper, cache_rows, that works the way its record seeding does. Each row has 56 blanks before its text, because subject reads its column from byte 56. A cached row that was wrongly used would therefore show up as "cached 1" in a failure message and not as an empty string. The three sources stay apart by their wording: "cached", "record" and "mail".

I considered adding to the blank-line test, but its subject is how the rows are counted, and a failure there should keep pointing at that. Separate tests name the broken rule directly. The stray record also needs its own file in SYSTEM_F\F_D_F, which a plain number of records cannot express.

Each test asserts the row count before it reads a subject, since subject indexes the rows without a bounds check. Checking both rows shows that the whole list comes from one source and not from a mixture. The sam047.wsf count then tells a display rebuild from a fill out of the records. Finally, F_JU.txt must equal the rows shown, joined as CRLF lines. Otherwise the rejected cache would stay on disk for the next start, and in the second case it would have a matching count again. The program should already behave this way, so I expect both tests to pass without any change outside the tests.

@@ -39,6 +39,12 @@
                     "\"DATE: 2026/12/01 10:00:0" + std::to_string(i) + "\",\"FROM: r <r@example.jp>\",\"SUBJECT: " +
                         subject_prefix + std::to_string(i) + "\",\" \"\r\n");
         }
+    }
+    // A list cache of n rows, each with its text at byte 56, where subject reads it.
+    void cache_rows(int n) {
+        std::vector<std::string> rows;
+        for (int i = 1; i <= n; ++i) rows.push_back(std::string(56, ' ') + "cached " + std::to_string(i));
+        h.write_lines("SYSTEM_F\\F_JU.txt", rows);
     }
     // The subject column is bytes 56 to 115 of a row; trim drops its padding.
     std::string subject(int row) { return trim(h.rows("MAINFORM", "LIST3")[row].substr(56, 60)); }
@@ -127,6 +133,35 @@
     EXPECT_EQ(subject(1), "mail 2");
 }
 
+// Mails, records and cache rows all number two, but mail 2 has no record of its own: the stray
+// record does not stand in for it, so the cache is not used and every mail is parsed.
+TEST_F(MainLoadTest, CacheOfTheMailCountIsNotTrustedWithAStrayRecord) {
+    mails(2);
+    records(1);
+    h.write("SYSTEM_F\\F_D_F\\zzz.dxd", "\"DATE: x\",\"FROM: y\",\"SUBJECT: stray\",\" \"\r\n");
+    cache_rows(2);
+    ASSERT_TRUE(h.start());
+    EXPECT_EQ(h.scripts().starts("sam047.wsf"), 2);
+    ASSERT_EQ(h.rows("MAINFORM", "LIST3").size(), 2u);
+    EXPECT_EQ(subject(0), "mail 1");
+    EXPECT_EQ(subject(1), "mail 2");
+    EXPECT_EQ(h.read("SYSTEM_F\\F_JU.txt"), test::crlf(h.rows("MAINFORM", "LIST3")));
+}
+
+// Three cache rows against two mails would list a mail that is gone, so the rows come from the
+// records.
+TEST_F(MainLoadTest, CacheOfMoreRowsThanMailsIsNotTrusted) {
+    mails(2);
+    records(2);
+    cache_rows(3);
+    ASSERT_TRUE(h.start());
+    EXPECT_EQ(h.scripts().starts("sam047.wsf"), 0);
+    ASSERT_EQ(h.rows("MAINFORM", "LIST3").size(), 2u);
+    EXPECT_EQ(subject(0), "record 1");
+    EXPECT_EQ(subject(1), "record 2");
+    EXPECT_EQ(h.read("SYSTEM_F\\F_JU.txt"), test::crlf(h.rows("MAINFORM", "LIST3")));
+}
+
 // The cache count stops at the blank line, giving two rows against three mails, so the rows come
 // from the records.
 TEST_F(MainLoadTest, CacheThatWouldLoseRowsIsNotTrusted) {
